The launching tests never call LaunchCommand, although launching.h gives it rules of its own: the kind of program decides whether a command opens the default browser, opens the file manager, runs a script or simply starts. If one of those routes broke, this suite would stay green.

Please cover the browser alias, a command naming iexplore.exe, an existing folder, an ordinary program with awkward arguments and the program folder as its working folder, and the three script endings, with the wait for .vbs and .js. Existing checks must keep their strength, and launcher behaviour must not change.

The fixture already has nearly everything these cases need. It puts recording programs behind default applications, so the name of the program that was started shows which way a launch went. What is missing is any use of LaunchCommand. The launches in these tests go through LaunchProgram, OpenFolderWindow, OpenInBrowserWindow, ShowTextInNotepad and the menu commands, and none of them hands over a command line together with the kind of its program.

That gap matters because LaunchCommand has a contract that LaunchProgram does not spell out. According to launching.h, `program` tells the kind of the command. The browser alias, or a command that names iexplore.exe, opens the address after the program part. A .bat, .vbs or .js script is started, excel.exe opens the office suite's spreadsheet, an existing folder opens in the file manager, and anything else is started. LaunchProgram probably passes through some of these branches, but a test of LaunchProgram cannot say which ones, so a mistake in the choice of kind could go unnoticed.

The function takes the same launch three times: as the whole command line, as the program, and as the argument text. Writing these three texts by hand in every case invites a mismatch, for example a program with a blank that is quoted in one text and split in another. I therefore want one fixture helper, `runCommand`, which takes a program and a list of arguments and builds the texts with JoinCommandLine and JoinCommandLineArguments. The command_splitting.h header is already included, and it promises that arguments written this way come back whole.

`runCommand` drops the result of LaunchCommand on purpose. launching.h describes the result of LaunchProgram in detail, with 0 when no window is sought and -1 after an error message, but it says nothing comparable about LaunchCommand. I would rather not pin a number that the header does not promise. The recorded starts are the stronger evidence anyway, and where a silent error box is conceivable I also check that no message was shown.

The second helper comes from the web address test. That test waits for two starts of fake-browser, compares the size with 2, reads the starts again and copies their arguments into `seen`. The new browser case needs the same steps, so I move them into `argumentsOfStarts`, which waits for a given total, expects exactly that number and returns the argument lists. The existing test then uses it too, so the logic stands in one place.

This keeps the strength of the existing check. After the two launches of that test, the present lines give a `seen` of two lists, one of which holds only `hostile`, and the helper gives the same. If only one start arrives, the size comparison fails in both forms, and the helper also prints the name of the program. One small difference is that the helper uses the list that the wait returned instead of reading the records a second time, so the count and the contents come from the same reading.

For the browser I take two commands. The first uses `kBrowserAlias`, whose value is "IE", with an address that ends in page.js. Its command text is the alias, a blank and the address, and fake-browser should record the address alone. The .js ending is deliberate: it belongs to the address and not to the program, so it must not turn the launch into a script. The second command names iexplore.exe in a folder with a blank in its name, so the command text starts with a quoted program. No such program has to exist, because the address goes to the default browser.

Both browser commands start the same recording program, so the test waits for each start before it makes the next launch, with a running count of 1 and then 2. Launching both at once and waiting afterwards would be shorter, but then two recorders could write at the same time, and I would have to check whether FakeDesktop keeps such records apart. The existing tests wait between launches of one program, and I follow them.

The folder case is short. An existing folder is passed as the program with no arguments, so the command text is just its path. The expectation is one start of fake-files with the plain path, which is also what the neighbouring LaunchProgram test expects for its folder. I avoid a blank in the name here, since that neighbour already covers one and the new case is only about the choice of route.

For an ordinary program the arguments are the interesting part. I pass four: a plain word, two words with a blank between them, a text with double quotes and a text with shell signs. The text say "hi" is written into the command line in quotes, with its own quotes escaped, and has to arrive as it was. $HOME and the backquoted id have to arrive literally, because launching.h says that no text reaches a shell. The program file is called "my tool", so the first word of the command line has to be quoted as well.

The same case pins the working folder, because the header says that a command line is started in the program's folder. The test first makes another folder the current one. Otherwise a start that merely inherited the current folder might pass by accident. I place the tool directly in `programFolder()`, so the expectation holds whether one reads the header's phrase as the folder of this program or of the started one. Both paths are made canonical before they are compared, since a link on the way could spell the same folder differently.

Scripts need more care because of the wait. For .vbs and .js the header says that the script is waited for when that is asked, so the test reads `starts` immediately after the launch, without a bounded wait. If the launcher returned too early, the record would probably be missing and the size check would fail. Reading through `waitForStarts` would hide exactly that mistake.

For .bat the header makes an exception to the wait. The existing job.BAT test goes through LaunchProgram and does find its record at once, so the two functions differ here. For the command I therefore use `onlyStartOf`, which allows for a later record. I do not assert that the record is still absent right after the launch, because that would be a race: a quick script could finish first, and the test would fail without anything being wrong.

I leave the spreadsheet route alone, because it depends on an installed office suite and this desktop provides none. I also do not pin what LaunchCommand reports for a missing program, since the header does not state it. Each new test stands beside the LaunchProgram test for the same kind of target, so a reader finds both ways of launching a folder, a program or a script together. All of this changes tests only, so callers of the launcher get exactly what they get now.

@@ -58,6 +58,25 @@
         return starts.isEmpty() ? QStringList() : starts.first().arguments;
     }
 
+    // The arguments of every start of the program, once `count` starts in total are recorded. For
+    // programs started more than once in a test.
+    QList<QStringList> argumentsOfStarts(const QString& program, int count) {
+        const QList<RecordedStart> starts = desktop.waitForStarts(program, count);
+        EXPECT_EQ(starts.size(), count) << program.toStdString();
+        QList<QStringList> arguments;
+        for (const RecordedStart& start : starts)
+            arguments.append(start.arguments);
+        return arguments;
+    }
+
+    // LaunchCommand takes the command line whole and again in its two parts; all three texts are
+    // made from the same list here, so they cannot disagree. The result is dropped, because the
+    // recorded starts are what a command is judged by.
+    void runCommand(const QString& program, const QStringList& arguments, bool wait = false) {
+        LaunchCommand(JoinCommandLine(program, arguments), program,
+                      JoinCommandLineArguments(arguments), LaunchNormal, wait, "", "");
+    }
+
     // The marker tells a file that cannot be opened from one that is empty.
     QByteArray bytesOf(const QString& path) {
         QFile file(path);
@@ -77,10 +96,7 @@
     const QString hostile = "http://127.0.0.1/a' --new-window 'b $HOME `id` $(id) ;x";
     EXPECT_EQ(LaunchProgram(hostile, "", 0, false, "", ""), 0);
     // The first launch is already recorded, so the wait is for two in total.
-    EXPECT_EQ(desktop.waitForStarts("fake-browser", 2).size(), 2);
-    QList<QStringList> seen;
-    for (const RecordedStart& start : desktop.starts("fake-browser"))
-        seen.append(start.arguments);
+    const QList<QStringList> seen = argumentsOfStarts("fake-browser", 2);
     // Searched for among all starts, so the order of the records does not matter.
     EXPECT_TRUE(seen.contains(QStringList{hostile})) << test::printable(hostile);
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -91,6 +107,26 @@
     // program called "ie" is needed.
     EXPECT_EQ(LaunchProgram("ie", "https://127.0.0.1/page.js", 1, false, "", ""), 0);
     EXPECT_EQ(onlyStartOf("fake-browser"), QStringList{"https://127.0.0.1/page.js"});
+}
+
+TEST_F(LaunchingTest, BrowserCommandsOpenTheirAddressInTheDefaultBrowser) {
+    // The .js belongs to the address, so it must not make a script of the first command. The
+    // second program is not installed and its path has to be quoted in the command line.
+    const struct {
+        QString program;
+        QString address;
+    } cases[] = {
+        {kBrowserAlias, "https://127.0.0.1/page.js"},
+        {"/opt/web tools/iexplore.exe", "http://127.0.0.1/root/"},
+    };
+    // Each start is waited for before the next launch, so the total grows by one each round.
+    int count = 0;
+    for (const auto& c : cases) {
+        runCommand(c.program, QStringList{c.address});
+        const QList<QStringList> seen = argumentsOfStarts("fake-browser", ++count);
+        EXPECT_TRUE(seen.contains(QStringList{c.address})) << c.program.toStdString();
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(LaunchingTest, FoldersOpenInTheFileManager) {
@@ -100,6 +136,15 @@
     QDir().mkpath(folder);
     EXPECT_EQ(LaunchProgram(folder, "", 1, false, "", ""), 0);
     EXPECT_EQ(onlyStartOf("fake-files"), QStringList{folder});
+}
+
+TEST_F(LaunchingTest, ACommandNamingAFolderOpensItInTheFileManager) {
+    // The folder stands where a program would, with no arguments after it.
+    const QString folder = desktop.path("saved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    runCommand(folder, QStringList());
+    EXPECT_EQ(onlyStartOf("fake-files"), QStringList{folder});
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(LaunchingTest, ARelativeFolderIsTheProgramsWhereverTheProgramWasStarted) {
@@ -164,6 +209,22 @@
     const QString script = desktop.addRecordingProgram("tool", desktop.path("my tools/run me.sh"));
     EXPECT_EQ(LaunchProgram(script, "one \"two words\" -x", 1, false, "", ""), 0);
     EXPECT_EQ(onlyStartOf("tool"), (QStringList{"one", "two words", "-x"}));
+}
+
+TEST_F(LaunchingTest, ACommandLineStartsItsProgramInTheProgramFolder) {
+    // Another folder is made the current one, so that a working folder merely inherited shows.
+    ASSERT_TRUE(QDir::setCurrent(desktop.path("desktop")));
+    const QString tool = desktop.addRecordingProgram("tool", desktop.programFolder() + "/my tool");
+    // Blanks, double quotes and shell signs all have to come through the one command line text.
+    const QStringList arguments{"one", "two words", "say \"hi\"", "$HOME `id`"};
+    runCommand(tool, arguments);
+    const QList<RecordedStart> starts = desktop.waitForStarts("tool");
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].arguments, arguments);
+    // Canonical on both sides, in case a link lies on the way to the folder.
+    EXPECT_EQ(QFileInfo(starts[0].workingFolder).canonicalFilePath(),
+              QFileInfo(desktop.programFolder()).canonicalFilePath());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A program whose file type says it runs itself is started with its own arguments.
@@ -220,6 +281,23 @@
     EXPECT_EQ(starts[0].arguments, QStringList{"an argument"});
 }
 
+TEST_F(LaunchingTest, ScriptCommandsAreWaitedForAndBatchFilesStarted) {
+    const QStringList arguments{"an argument", "-q"};
+    const QStringList waitedFor{"vbs", "js"};
+    for (const QString& ending : waitedFor) {
+        const QString script = desktop.addRecordingProgram(ending, desktop.path("job." + ending));
+        runCommand(script, arguments, true);
+        // Read without waiting: the record has to be there when the launch returns.
+        const QList<RecordedStart> starts = desktop.starts(ending);
+        ASSERT_EQ(starts.size(), 1) << ending.toStdString();
+        EXPECT_EQ(starts[0].arguments, arguments) << ending.toStdString();
+    }
+    // A command does not wait for a .bat even when asked, so its record may come later.
+    const QString batch = desktop.addRecordingProgram("bat", desktop.path("job.bat"));
+    runCommand(batch, arguments, true);
+    EXPECT_EQ(onlyStartOf("bat"), arguments);
+}
+
 TEST_F(LaunchingTest, AMissingProgramIsReportedWithItsCommandLine) {
     // Nothing is associated with this ending and the file does not exist, so neither way of
     // starting it is open.
